Shortcuts on the numpad digits, on the numpad `*`, `+`, `-`, `.` and `/` keys, or on the main `+`, `,`, `-` and `.` keys have no text. Menus cannot show them, and a text such as "Ctrl+-" reads back as no shortcut. Spelled-out texts such as "Control+Delete" or "PageUp" are also silently lost. Give the numpad keys names like "Num5" and "Num+", and the four main keys their own character, in both directions. When reading, also accept "Control" and common long key names. Texts that menus show today must not change.

`KeyName` decides which keys have a text at all. It handles digits, uppercase letters and the range from `kF1` to `kF24`, and then searches `kNamedKeys`, which holds 15 entries from "BkSp" to "Del". Any other code falls through to an empty name. The numpad digits are the codes 0x60 to 0x69 and the main plus key is 0xBB. None of them is in a range or in the table, so they are nameless today.

That matters in both directions. Menu drawing calls `ShortCutToText` for an item's shortcut, and a test already fixes that a key without a menu name gives "". A zoom command on Ctrl and the plus key therefore most likely works from the keyboard while its menu line shows nothing. `TextToShortCut` compares its text with the results of `KeyName`, so the same keys cannot be read from a text either.

The second half of the need is spelling. The title button code passes a text from its own data through `TextToShortCut` straight into `SetShortCut`, so that text is probably written by a person. People write "Delete", "Escape" or "Control+C" as readily as "Del", "Esc" or "Ctrl+C". The present parser knows only the short forms, and it answers `scNone` for the others without any sign of what went wrong.

"Control+Delete" shows this well. None of the three present prefixes matches it, so `modifiers` stays 0 and the whole text is compared with every key name. Nothing matches, and the result is `scNone`. With "Control+" accepted beside "Ctrl+", the prefix sets `scCtrl` and leaves "Delete". That spelling leads to code 0x2E, so the result is 0x402E, the same value that "Ctrl+Del" gives.

"Ctrl+-" fails at a later point. The prefix is taken today and `modifiers` becomes 0x4000, but the remaining "-" matches no name, so the modifier is thrown away and `scNone` comes back. Once 0xBD is named "-", the same search finds it and the result is 0x40BD. In the other direction, `KeyName` gives an empty string for 0x65 today and will give "Num5".

For the numpad digits I follow the way the function keys are done: two constants for the ends of the range and one line in `KeyName` that computes the number. Ten table entries would say the same thing at greater length. The numpad operators have no such pattern, because each one needs its own character, so they go into `kNamedKeys`. The "Num" prefix is necessary, since "5" and "-" alone must mean the keys of the main keyboard.

Among the punctuation keys I name just 0xBB to 0xBE. Windows defines these four codes as plus, comma, minus and period for every keyboard layout. The remaining punctuation codes stand for different characters on different layouts, so a fixed name would be wrong for some users. An empty name is the more honest answer there, and a comment beside the entries should record why the list stops at four.

The long spellings must not go into `kNamedKeys`. `KeyName` returns the first entry with a matching code, so a second entry for 0x2E would work only as long as it came after "Del", and a later reordering could change what the menus show. A separate table, `kKeyAliases`, is consulted only while reading. The names that `KeyName` returns for the keys already listed therefore stay as they are. The four punctuation keys get word forms there too, so "Ctrl+Plus" can be written instead of the odd-looking "Ctrl++".

The plus sign as a key name needs some care, because it is also the separator. The parser does not split on "+"; it takes whole prefixes such as "Ctrl+" from the front. "Ctrl++" thus loses "Ctrl+" and leaves "+", which gives 0x40BB. "Ctrl+Num+" leaves "Num+", which is no modifier prefix, and gives 0x406B. "Ctrl+" leaves an empty text and must still give `scNone`. A failed `TakePrefix` leaves the text as it was, so trying "Control+" after "Ctrl+" is safe.

With two sources of names, the search deserves its own function, `KeyFromName`, and `TextToShortCut` is left with the modifiers and the final combination. The function returns 0 when nothing matches, which is unambiguous because the search starts at key 1. It has to reject an empty text first, since `SameAscii` would otherwise find it equal to the empty name of an unnamed key. Real names are tried before the aliases, and both comparisons ignore ASCII case, so "control+pageup" works as well.

A test should pin both directions for 0x60, 0x69, each numpad operator and the four punctuation keys, with and without modifiers. "Ctrl++" and "Ctrl+Num+" belong there by name, because they are the likeliest to break if someone later splits on "+". Each alias should give the same value as its short form, and the text made from that value should be the short form again. The existing expectations that "Ctrl+", "Ctrl C" and "F25" give `scNone` have to hold unchanged, and they do, since none of these leaves a known name or alias.

@@ -12,8 +12,9 @@
   const char* name;
 };
 
-// Virtual-key codes whose names are not their own character.
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+// The names that menus show for single virtual-key codes. KeyName works out digits, letters, numpad
+// digits and function keys from their ranges instead.
+constexpr std::array<NamedKey, 24> kNamedKeys{{
     {0x08, "BkSp"},
     {0x09, "Tab"},
     {0x0D, "Enter"},
@@ -29,17 +30,48 @@
     {0x28, "Down"},
     {0x2D, "Ins"},
     {0x2E, "Del"},
+    {0x6A, "Num*"},
+    {0x6B, "Num+"},
+    {0x6D, "Num-"},
+    {0x6E, "Num."},
+    {0x6F, "Num/"},
+    // Windows defines these four codes as the same character on every keyboard layout. The other
+    // punctuation codes change with the layout, so they get no name.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+}};
+
+// Other spellings of the names above. They are accepted when reading a text and never written.
+constexpr std::array<NamedKey, 11> kKeyAliases{{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
 }};
 
 // F1 to F24 are consecutive codes, so the number is key - kF1 + 1: 0x74 gives 4 + 1, "F5".
 constexpr uint8_t kF1 = 0x70;
 constexpr uint8_t kF24 = 0x87;
 
+// The numpad digits are consecutive codes too, counted from 0: 0x65 gives 5, "Num5".
+constexpr uint8_t kNum0 = 0x60;
+constexpr uint8_t kNum9 = 0x69;
+
 std::string KeyName(uint8_t key) {
   // Digit and uppercase letter keys use their own ASCII code as virtual-key code; an unlisted key
   // such as 0x10 gives an empty name.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
+  if (key >= kNum0 && key <= kNum9) return "Num" + std::to_string(key - kNum0);
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return k.name;
   return {};
@@ -53,6 +85,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The key code for a menu name or an alias in any letter case; 0 when the text names no key.
+uint8_t KeyFromName(std::string_view text) {
+  // An empty text would equal the empty name of an unnamed key.
+  if (text.empty()) return 0;
+  // Tries every key code through KeyName, so any name ShortCutToText writes is found; "F25" matches
+  // none.
+  for (unsigned key = 1; key <= 0xFF; ++key)
+    if (SameAscii(KeyName(static_cast<uint8_t>(key)), text)) return static_cast<uint8_t>(key);
+  for (const NamedKey& k : kKeyAliases)
+    if (SameAscii(k.name, text)) return k.key;
+  return 0;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -83,21 +128,17 @@
   for (;;) {
     if (TakePrefix(text, "Shift+"))
       modifiers |= scShift;
-    else if (TakePrefix(text, "Ctrl+"))
+    else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "Control+"))
       modifiers |= scCtrl;
     else if (TakePrefix(text, "Alt+"))
       modifiers |= scAlt;
     else
       break;
   }
-  if (text.empty()) return scNone;
-  // Reads back by trying every key code through KeyName, so any name ShortCutToText writes is
-  // found; "F25" matches none.
-  for (unsigned key = 1; key <= 0xFF; ++key) {
-    const std::string name = KeyName(static_cast<uint8_t>(key));
-    if (!name.empty() && SameAscii(name, text)) return static_cast<TShortCut>(key | modifiers);
-  }
-  return scNone;
+  // The rest must be exactly one key name. It may itself be or end in "+", as in "Ctrl++" and
+  // "Ctrl+Num+". Without a key the modifiers are dropped.
+  const uint8_t key = KeyFromName(text);
+  return key != 0 ? static_cast<TShortCut>(key | modifiers) : scNone;
 }
 
 }  // namespace plat
